NavContext_Create promises that a failed creation returns null and leaves the engine as it was. That does not hold when the view owner pair or the navigation thread record cannot be allocated: by then the engine's map catalogue has already lost its current map, both kind counts, its current index and its scale limit. Make those two failures leave the catalogue untouched, so that an engine stays usable after an unsuccessful start of the navigator. While there, take the context apart so that its modules go before any of the records they may refer to. A successful creation must give the same context and catalogue values as today.

The header of this module says that when an allocation fails, what was made is freed again, the result is null and the engine is left as it was. I compare that with the order of work in NavContext_Create. It allocates nav->viewOwner and nav->thread without looking at them, calls NavModules_Create, and only then tests the two pointers in the same condition. The comment there presents this as a convenience, since one branch cleans up after everything.

The trouble is that NavModules_Create does more than allocate. Its last act before returning true is SetDefaults, and SetDefaults writes into nav->engine->catalog: currentMap becomes null, firstKindCount and secondKindCount become 0, currentIndex becomes -1 and scaleLimit becomes kScaleLimit. The catalogue belongs to the engine, as the comment above those assignments says. So if viewOwner or thread is null while everything else succeeds, the engine is rewritten first and the failure is noticed afterwards. NavContext_Destroy then frees the context, but nothing restores the catalogue.

Take an engine whose catalogue has firstKindCount 12, currentIndex 3 and a non-null currentMap, and let the allocation of the NavThreadRecord fail. Under the present code nav->thread is null, NavModules_Create still runs to its end and returns true, and the catalogue now says 0 entries of the first kind, index -1 and no current map. Then the third operand of the condition fires and the caller gets null. The caller holds an engine that has forgotten its maps, although the creation reports that it did not happen.

With the new order the same input goes differently. NavRecords_Create allocates the view owner pair and the thread record together with the other plain records and tests all of them at once. It returns false because nav->thread is null, so NavModules_Create is not called and neither is AttachToEngine. The catalogue keeps 12, 3 and its current map, and the caller still gets null.

The smallest repair would be to test viewOwner and thread right after allocating them, before the call to NavModules_Create. That closes today's hole, but it leaves the engine being written from inside a function whose job is to allocate and which returns a failure flag. Anyone who later adds an allocation after that call would bring the same fault back. I prefer to make the rule visible in the structure: two stages that can fail, then two that cannot, with the engine written in the last one.

Another option is to save the catalogue's five fields and put them back on failure. I reject it because it needs a second list of the same fields that has to be kept in step with the first, and because the engine would still hold wrong values for a while. Not writing until success is certain is simpler and needs no undo.

So SetDefaults splits in two. SetRecordDefaults keeps the values of the context's own records, and AttachToEngine takes the five catalogue assignments and the engine->nav assignment that stands at the end of NavContext_Create today. Having the back pointer and the catalogue reset side by side also gives one place that answers what a new navigator changes in its engine. The values themselves are the same as before.

I keep the record defaults after the modules and do not move them up to the allocations, although that would look tidier. SetDefaults runs after every module's creation today, so if one of those functions writes a field that the defaults also set, the default wins. I have not established that none of them does so, and keeping the order means the question does not arise. The comment on SetRecordDefaults says this, so that nobody moves the call without thinking about it.

The links of the plain records do belong with their allocation. CarRecord already gets its context, its stepWord of -1 and its route pointer before the first module is made. The view owner's id and context and the thread record's context now follow the same pattern in NavRecords_Create. The modules therefore see these two records filled in, where today they see them zeroed or even missing. I expect no module to depend on finding them empty, because a zero id and a null context carry no information.

The allocation order does not change: viewOwner, thread, car, and then the rest as before. That matters because kit::Zeroed_FailNth picks an allocation by its number, and a test that walks through the numbers should meet the same sequence. What does change is that a missing viewOwner or thread now ends creation before any module is allocated, so the failed path does less work.

Destruction should mirror the stages. At present NavContext_Destroy frees viewOwner first, and NavModules_Destroy begins by freeing nav->route before any module's free function runs. Those functions were all written for modules that were handed the context, so a module that looked at the route while closing would read freed memory. I do not claim that one does so now, but the order invites it. Freeing the modules first and the records afterwards removes the hazard, and it cannot hurt a module, since none can rely on a record having been freed already.

The half-built case needs care, because NavContext_Destroy also serves a failed creation. When a plain record is missing today, the module free functions already run with their pointers still zero, and that remains the case. For the records, std::free accepts null, and TrackLog_Close keeps its test of nav->track and still comes before the track record is freed. The thread record and the view owner pair simply join that list, and each record is still freed once.

A test should set the catalogue to recognisable values, including a non-null currentMap and a scaleLimit other than the default, then make one allocation after another fail through kit::Zeroed_FailNth. For each failure it should check that the result is null, that the catalogue's five fields are unchanged and that engine->nav still has its old value. The view owner pair and the thread record are the two cases that fail that check today. Whether some module's creation writes to the engine by itself still has to be checked, and the same loop would show it.

A second test should pin down the successful path: after creation currentIndex is -1, both counts are 0, currentMap is null, viewOwner->id is kViewOwnerId, and the view owner, the thread record and the car all point back to the context. The signatures of NavContext_Create and NavContext_Destroy stay, so the engine's API code and the existing tests call them as they do now. The comment at the top of the file describes the old sequence, so it has to be rewritten to name the stages and to say why the engine comes last.

@@ -1,9 +1,12 @@
 /*
  * Builds the navigation context as a zeroed block with its records and modules hanging from it,
- * and takes it apart again. Creation allocates the plain records first, then the modules that are
- * handed the context, then writes the defaults, and at the end gives the engine its pointer to the
- * context. Once the holder and the context exist, a failure goes through the same destruction as a
- * normal end, with the pointers not yet reached still zero.
+ * and takes it apart again. Creation goes in stages: the plain records, then the modules that are
+ * handed the context, then the defaults of the records, and last the engine's side (the start
+ * values of its catalogue and its pointer to the context). Only the first two stages can fail, and
+ * the engine is written here in the last one alone, so that a failed creation does not disturb it.
+ * Once the holder and the context exist, a failure goes through the same destruction as a normal
+ * end, with the pointers not yet reached still zero. Destruction frees the modules first, then the
+ * records.
  */
 #include "core/nav/nav_context.h"
 
@@ -34,8 +37,10 @@
 constexpr int32_t kRouteType = 2;        // time
 constexpr float kScaleLimit = 20.0f;
 
-// Writes through the records without null tests, so it must run after the allocation checks.
-void SetDefaults(NavContext* nav) {
+// Writes through the records without null tests, so it must run after the allocation checks. It
+// also runs after the modules are made: where a module's creation writes one of these fields, the
+// default given here is the value that stays. The engine is not touched.
+void SetRecordDefaults(NavContext* nav) {
   GpsRecord_Defaults(nav->gps);
   nav->settings->simSpeedStep = kSimSpeedStep;
   nav->settings->autoZoomWait = kAutoZoomWait;
@@ -45,23 +50,32 @@
   NavViewState* view = nav->view;
   view->headingUp = 1;
   view->rotationCos = 1.0f;
-  // The catalogue belongs to the engine and was not zeroed here, so its zero values are written
-  // out too; index -1 goes with having no current map.
-  MapCatalog* catalog = nav->engine->catalog;
-  catalog->currentMap = nullptr;
-  catalog->firstKindCount = 0;
-  catalog->secondKindCount = 0;
-  catalog->currentIndex = -1;
-  catalog->scaleLimit = kScaleLimit;
   GuidePanel_Defaults(nav->guidePanel);
   // A borrowed pointer: the route record owns the points, and the track state is freed without
   // them.
   nav->track->points = &route->points[0][0];  // a loaded track shares the route's point area
 }
 
-// Stops at the first group that fails and returns false with everything made so far still attached
-// to the context, for the caller to destroy.
-bool NavModules_Create(NavContext* nav) {
+// The engine's side of a new context. The engine outlives a failed creation, so this runs last,
+// when nothing can fail any more.
+void AttachToEngine(NavContext* nav) {
+  MapEngine* engine = nav->engine;
+  // The catalogue belongs to the engine and was not zeroed here, so its zero values are written
+  // out too; index -1 goes with having no current map.
+  MapCatalog* catalog = engine->catalog;
+  catalog->currentMap = nullptr;
+  catalog->firstKindCount = 0;
+  catalog->secondKindCount = 0;
+  catalog->currentIndex = -1;
+  catalog->scaleLimit = kScaleLimit;
+  engine->nav = nav;
+}
+
+// Allocates every plain record and links those that point back to the context. False when one is
+// missing, with the others still attached to the context for the caller to destroy.
+bool NavRecords_Create(NavContext* nav) {
+  nav->viewOwner = Zeroed<CallbackPair>();
+  nav->thread = Zeroed<NavThreadRecord>();
   auto* car = Zeroed<CarRecord>();
   nav->car = car;
   nav->track = Zeroed<TrackState>();
@@ -72,12 +86,21 @@
   nav->maneuvers = Zeroed<ManeuverEntry>(4);
   nav->route = Zeroed<RouteRecord>();
   // One test covers the whole batch and stands before the first use of these records.
-  if (!car || !nav->track || !nav->view || !nav->gps || !nav->guidePanel || !nav->settings ||
-      !nav->maneuvers || !nav->route)
+  if (!nav->viewOwner || !nav->thread || !car || !nav->track || !nav->view || !nav->gps ||
+      !nav->guidePanel || !nav->settings || !nav->maneuvers || !nav->route)
     return false;
+  nav->viewOwner->id = kViewOwnerId;
+  nav->viewOwner->context = nav;
+  nav->thread->context = nav;
   car->context = nav;
   car->stepWord = -1;
   car->route = nav->route;
+  return true;
+}
+
+// Needs the records of NavRecords_Create. Stops at the first group that fails and returns false
+// with everything made so far still attached to the context, for the caller to destroy.
+bool NavModules_Create(NavContext* nav) {
   nav->nmea = NmeaParser_Create(nav);
   if (!nav->nmea) return false;
   nav->guidePanelModule = GuidePanelModule_Create(nav);
@@ -91,14 +114,12 @@
   nav->regionSwitch = RegionSwitch_Create(nav);
   nav->regionLookup = RegionLookup_Create(nav);
   if (!nav->regionSwitch || !nav->regionLookup) return false;
-  SetDefaults(nav);
   return true;
 }
 
-// Also runs on a half-built context. The plain records go through free, which accepts null, while
-// the track log is closed only when there is a track, and before its record is freed.
+// Also runs on a half-built context, where the modules not reached are null. The modules were
+// handed the context, so they go while its records are still there.
 void NavModules_Destroy(NavContext* nav) {
-  std::free(nav->route);
   NmeaParser_Free(nav->nmea);
   GuidePanelModule_Free(nav->guidePanelModule);
   Follow_Destroy(static_cast<FollowState*>(nav->follow));
@@ -108,6 +129,12 @@
   Guidance_Free(nav);
   RegionSwitch_Free(static_cast<RegionSwitch*>(nav->regionSwitch));
   RegionLookup_Free(static_cast<RegionLookup*>(nav->regionLookup));
+}
+
+// Runs after NavModules_Destroy, also on a half-built context. The records go through free, which
+// accepts null, while the track log is closed only when there is a track, and before its record is
+// freed.
+void NavRecords_Destroy(NavContext* nav) {
   if (nav->track) TrackLog_Close(nav->track);
   std::free(nav->track);
   std::free(nav->view);
@@ -116,6 +143,9 @@
   std::free(nav->settings);
   std::free(nav->maneuvers);
   std::free(nav->car);
+  std::free(nav->route);
+  std::free(nav->thread);
+  std::free(nav->viewOwner);
 }
 
 }  // namespace
@@ -133,26 +163,21 @@
   *holder = nav;
   nav->holder = holder;
   nav->engine = engine;
-  nav->viewOwner = Zeroed<CallbackPair>();
-  nav->thread = Zeroed<NavThreadRecord>();
-  // The two small records are tested only here, so one branch cleans up after them and the modules
-  // alike; they are first written through below it.
-  if (!NavModules_Create(nav) || !nav->viewOwner || !nav->thread) {
+  // The stages that can fail come first, and one branch cleans up after both.
+  if (!NavRecords_Create(nav) || !NavModules_Create(nav)) {
     NavContext_Destroy(nav);
     return nullptr;
   }
-  nav->viewOwner->id = kViewOwnerId;
-  nav->viewOwner->context = nav;
-  nav->thread->context = nav;
-  engine->nav = nav;
+  // From here on nothing fails, so the engine may be written.
+  SetRecordDefaults(nav);
+  AttachToEngine(nav);
   return holder;
 }
 
 void NavContext_Destroy(NavContext* nav) {
   if (!nav) return;
-  std::free(nav->viewOwner);
   NavModules_Destroy(nav);
-  std::free(nav->thread);
+  NavRecords_Destroy(nav);
   // Read before the context is freed, since the cell's address is kept inside it.
   NavContext** holder = nav->holder;
   std::free(nav);
